A pack that holds a single image gives two different answers about how long that image is. The nine-patch is decoded from all the data after the offset table, whatever the entry's end offset says, but entryEnd and entrySize still report the stored offset. Code that reads the entry through entryData and entrySize can therefore get fewer bytes than the pack itself decodes. Please make entryEnd and entrySize report the extent that the nine-patch is decoded from. Packs with several entries must report the same offsets as now, and load must still refuse a single end offset that lies past the data.

The rule that a single entry runs to the end of the data exists in one place today, inside ninePatch. There the size passed to afNinePatch::decode is dataSize() when m_count is 1, and entrySize(0) otherwise. The comment beside it says that this holds whatever the end offset says, so I take the rule as deliberate. The trouble is that nothing outside ninePatch follows it.

The function entryEnd returns the stored number from the offset table and never looks at m_count. In the header, entrySize is entryEnd minus entryStart, so it inherits the same answer. A caller that combines entryData(0) with entrySize(0) gets the stored extent, while ninePatch uses the whole data block. Both claim to describe entry 0 of the same pack, and they agree only when the stored offset happens to equal the data length.

Take a block of 18 bytes: a count of 1, an end offset of 6, and 10 bytes of data. The check in load accepts it, because 6 is neither below previous, which starts at 0, nor above 10. Today entryEnd(0) and entrySize(0) both give 6, yet ninePatch hands 10 bytes to the decoder. With the rule moved into entryEnd, all three use 10. If the stored offset is 0 instead, the present accessors describe an empty entry while the decoder still receives 10 bytes. Afterwards that case gives 10 everywhere too.

For contrast, take two entries with ends 2 and 6 over 6 data bytes, the example already given in load's comment. Here m_count is 2, so entryEnd still reads the table and returns 2 for the first entry and 6 for the second. The decoder receives entrySize(0), which is 2, both before and after. The pack test that I know of compares entryEnd(0) with entryStart(1) and entryEnd(4) with dataSize(), so it works on a pack with several entries and takes this unchanged path.

The opposite repair would drop the special case from ninePatch and trust the stored offset everywhere. It would also make the answers agree, but it would change what gets decoded. A one-entry pack with a short or zero end offset yields its nine-patch today and would probably stop doing so, because the decoder would see a cut PNG or no header at all. The existing comment says that the offset does not count in this case, so the accessors are the side that is wrong.

I put the rule in entryEnd rather than in entrySize. The size is derived from the end, so correcting the end corrects both, and nobody can compute a different length from the two offsets. The function entrySize is also defined inline in the header, which can stay as it is. Once entryEnd knows the rule, ninePatch needs no branch of its own and simply passes entrySize(0). That leaves one statement of the rule in the code, so the two answers cannot drift apart again.

One type detail needs care. The function dataSize() returns size_t, while entryEnd returns uint32_t, so a plain cast could wrap in a 64-bit build. A block with more than UINT32_MAX data bytes would then report a small and misleading end. I clamp to UINT32_MAX in a small helper called endOfData. As a consequence, ninePatch would pass at most UINT32_MAX bytes for such a block, where it passes the full length now. No image resource is realistically that large, so I accept this in exchange for a single extent. In a 32-bit build the clamp never takes effect.

The validation in load stays exactly as it is. A single end offset greater than the data length is still refused, even though the accessors no longer use the value. Such an offset most likely means a truncated or damaged block, and accepting it would change which packs load, which is a separate decision. Because a reader could now wonder why load checks a number that entryEnd ignores, I say so in the comment there. The description at the top of the file should mention the rule as well, since it presents the end offsets as the boundaries of the entries.

The condition in entryEnd is only m_count == 1, without a test of the index. The documented precondition is an index below the count, so 0 is the one valid index in that case. A pack with no entries has no valid index at all, and ninePatch keeps its m_count > 0 check before it touches entry 0.

A test should load a one-entry block whose end offset is shorter than its data and expect entryEnd(0) and entrySize(0) to equal dataSize(). A second case with an end offset of 0 should expect the same. A two-entry block with ends 2 and 6 should keep reporting those numbers, so that the rule does not leak into larger packs. Finally, a one-entry block whose end lies past its data should still make load return false. Each case has to call release before the next block is loaded, because the header says that load returns true for a pack loaded earlier.

@@ -1,6 +1,7 @@
 /*
  * Indexes a pack of images held in one block: a 4-byte count, one 4-byte end offset per entry,
- * then the entries' data. load checks the whole offset table before a pack exists, so the later
+ * then the entries' data. The only entry of a one-entry pack runs to the end of the data instead
+ * of to its end offset. load checks the whole offset table before a pack exists, so the later
  * offset reads need only an index below the count. One shared pack lives until release, and its
  * first entry is decoded on demand as a nine-patch.
  */
@@ -31,6 +32,14 @@
     return value; // the platform is little-endian, as the pack is
 }
 
+// The end of the data as an entry's end offset. Offsets have 32 bits, so a longer block is cut
+// off at the largest offset instead of wrapping round to a small one.
+uint32_t endOfData(size_t dataSize) {
+    if (dataSize > UINT32_MAX)
+        return UINT32_MAX;
+    return static_cast<uint32_t>(dataSize);
+}
+
 } // namespace
 
 // Keeps pointers into bytes without copying, so the block must outlive the pack.
@@ -56,7 +65,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t end = readU32(bytes + 4 + 4 * static_cast<size_t>(i));
         // Ends may repeat but not fall: with 6 data bytes, ends 2 and 6 give the entries [0, 2)
-        // and [2, 6).
+        // and [2, 6). The end of a single entry must pass too, although entryEnd does not use it:
+        // an end past the data means a damaged pack.
         if (end < previous || end > dataSize)
             return false;
         previous = end;
@@ -95,6 +105,11 @@
 }
 
 uint32_t ImagePack::entryEnd(uint32_t index) const {
+    // With one entry the entry runs to the end of the data, whatever its end offset says: with 10
+    // data bytes and the end offset 6, the entry is [0, 10). The rule stands here alone, so that
+    // entrySize and ninePatch follow it as well.
+    if (m_count == 1)
+        return endOfData(dataSize());
     return readU32(m_ends + 4 * index);
 }
 
@@ -102,9 +117,8 @@
     if (!m_ninePatchDecoded && m_count > 0) {
         // Set before decoding, so a failed decode is not tried again.
         m_ninePatchDecoded = true;
-        // With one entry the entry runs to the end of the data, whatever its end offset says.
-        size_t size = m_count == 1 ? dataSize() : entrySize(0);
-        m_ninePatch = afNinePatch::decode(entryData(0), size);
+        // Decodes the same bytes that entryData and entrySize give to any other reader.
+        m_ninePatch = afNinePatch::decode(entryData(0), entrySize(0));
     }
     return m_ninePatch.get();
 }
